The Quality tests say too little about a setting that changes while the processor is in use. Independence from block lengths is checked only with "High" on throughout. Nothing shows that a return to "Standard" leaves no trace of the "High" stretch, or that a saved state brings the setting back. The reported delay is compared with the measured one between two separate processors, never across a switch on one. Please also cover the reported latency after a new prepare at another rate, a restore, a switch taken back before delivery, and the drive pedal being turned on.

The setting is an ordinary host parameter, so it can change between any two blocks, arrive with a restored project, or be in force when the host prepares again at another rate. The present checks concentrate on a setting that stays put. I want the same strictness for a setting that moves, and I want it without changing what the existing checks demand.

The first gap is the partition test. Its `run` lambda sets "quality" to 1 once, before the loop, and then only the block lengths vary. The oversampler's `run` makes a stronger promise: the fade between the plain and the oversampled path counts samples, not blocks, so it does not depend on how the stream is cut. A regression that advanced the fade once per block would pass today, because no fade ever happens in that test.

To exercise the fade, both renders have to switch at the same sample. Since `processBlock` reads the parameters once per block, a switch takes effect at a block start. I therefore give `run` a list of places where the setting changes, and I let a block end at the next place whatever its planned length is. The alternative is to switch at a block index, but this puts the switch at different samples in the two renders, and the comparison would be meaningless.

Two values make this concrete. Suppose a block is planned with 4096 samples and starts at sample 6000. Under the present lines `n` is 4096, as long as enough input is left. With a change due at sample 8192, the new bound gives `n` = 2192, and the next block starts exactly on the change. With the list that holds only a change at sample 0, `end` is `input.size()` and `n` is computed as it is now, so the existing case is preserved.

The places need some care. At 176400 and 192000 Hz the processor runs at a quarter of the host rate, so a change that does not fall on a multiple of four could land inside a working-rate sample. I use 8192, 16384, 16448 and 24576, which are all multiples of four. They also fit the shortest input, which is 35280 samples at 44100 Hz. The gap of 64 samples between 16384 and 16448 is deliberate: the fade lasts 128 samples at the working rate, so the second switch arrives while the first fade is still under way, at each of the host rates.

Exact equality remains the right check here. The shapers are memoryless, the fade position moves one step per sample, and a finished fade takes either path's value as it is. I see no reason to allow a tolerance just because a switch occurs. The failure message does need to say which of the two lists was running, since a sample number alone would be ambiguous.

The second gap is the direction of the switch. The present switch test ends with a check that nothing of the "Standard" stretch lingers, which is about ending on "High". The opposite direction relies on different code: once the fade reaches the plain path, the oversampler abandons its filter state. I add a test in which one processor never leaves "Standard" while the other spends blocks 100 to 199 on "High" and then has 200 blocks to come back. I keep the same tolerance of a thousandth of the peak, because the filters after the saturating stages need time to forget and bit equality would ask for too much.

That test must not pass for the wrong reason. If the switch did nothing, the two outputs would agree trivially at the end. So I require exact agreement before block 100 and a clear difference during the second half of the "High" stretch. A delay of 11 samples moves even a plain 55 Hz sine by about 8 percent of its amplitude, so a threshold of one percent of the peak leaves ample room. I do not repeat the click measurement there, since the existing test already owns that question.

The third gap is the saved state. The parameter test stops at names, texts and the default. I save each of the two values and restore it over the opposite one. Restoring over a fresh processor would prove nothing for "Standard", because that is the default anyway.

The remaining gaps concern latency. The current delay check subtracts the phases of two processors, `standard` and `high`. A host that switches a running processor has just one, so I measure the same instance before the switch, after it, and after switching back. Each time the setting is followed by a delivery, since that is the point at which the message thread updates the host. The expected figures are the ones in the existing table, so I move this table to namespace scope and let the tests that need it read it there.

The phase subtraction has one weakness that more callers would inherit. `atan2` returns values between minus pi and pi, so a difference can be off by a whole turn. At 48000 Hz, 11 samples of a 98 Hz sine are about 0.1411 radians. If the earlier phase were -3.1, the later one would come back as about 3.0421, and the present formula would give about -478.8 samples. Taking `std::remainder` by a full turn first gives 11. When the difference is already within half a turn, the result is the same as before. This matters most for the comparison of "Standard" with itself, where the two phases are nearly equal and could sit on either side of the boundary.

The other latency cases follow from how the processor reports it. Both a prepare and a delivery set the figure from the current quality, so one instance taken through the six rates must report each rate's figure, and 0 once it is prepared on "Standard". A switch taken back before the delivery leaves the figure at 0, so the host should get no latency change at all. The delay of the drive pedal's own oversampler is deliberately not reported, so turning the pedal on or off must leave 11 in place at 48000 Hz, both after a delivery and after a prepare.

The listener that counts latency changes is local to one test, and two more tests need it. I move it beside the phase helper under the name `LatencyWatcher`, with the same counting rule, and the existing assertions on it stay as they are. For the restored state I check the latency only after a delivery, because whether the restore itself already prepares again is a detail the test should not depend on.

The cost is run time: the partition test renders twice as much, and the new delay test feeds six seconds of audio per rate. I accept this because these are the paths a user takes while playing. I leave the aliasing and small-signal measurements alone, since they describe each setting at rest and would gain little from a switch.

@@ -194,7 +194,8 @@
 //==============================================================================
 // "High" is as free of block boundaries as the rest of the chain, at every
 // host rate: random blocks from 1 sample to the prepared maximum give the
-// output of fixed blocks, sample for sample.
+// output of fixed blocks, sample for sample, with the setting left on "High"
+// and with it switched between blocks on the way.
 
 class QualityPartition : public ::testing::TestWithParam<double>
 {
@@ -209,21 +210,31 @@
     for (int i = 0; i < total; ++i)
         input[(size_t) i] = testTone (i, rate, 0.7f);
 
-    auto run = [&] (const std::vector<int>& blocks)
+    // From sample `at` on the setting is "High" or not. It is set between two
+    // blocks, so a block ends there whatever length it was to have.
+    struct Change
+    {
+        size_t at;
+        bool high;
+    };
+
+    auto run = [&] (const std::vector<int>& blocks, const std::vector<Change>& changes)
     {
         auto p = makePrepared (rate, 2, 2, maximum);
         for (const char* id : { "PEDAL_drive699", "PEDAL_Compressor599", "boost1", "boost2" })
             setPlain (*p, id, 1.0f);
         setPlain (*p, "PEDAL_drive601", 0.9f);
         setPlain (*p, "cab", 3.0f);
-        setPlain (*p, "quality", 1.0f);
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, maximum);
         juce::MidiBuffer midi;
-        size_t start = 0;
+        size_t start = 0, next = 0;
         for (size_t k = 0; start < input.size(); ++k)
         {
-            const int n = (int) std::min ((size_t) blocks[k % blocks.size()], input.size() - start);
+            for (; next < changes.size() && changes[next].at == start; ++next)
+                setPlain (*p, "quality", changes[next].high ? 1.0f : 0.0f);
+            const size_t end = next < changes.size() ? changes[next].at : input.size();
+            const int n = (int) std::min ((size_t) blocks[k % blocks.size()], end - start);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data() + start, n);
@@ -240,11 +251,20 @@
     for (size_t k = 0; k < blocks.size(); ++k)
         blocks[k] = (k % 2 == 0) ? small (rng) : any (rng);
 
-    const auto expected = run ({ 256 });
-    const auto actual = run (blocks);
-    ASSERT_EQ (expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (expected[i], actual[i]) << "sample " << i;
+    // "High" throughout; then switches with time to settle, and one taken
+    // back 64 samples on, while the move between the paths (128 samples at
+    // the working rate) is still under way. Every place is a multiple of
+    // four, so it falls between two working-rate samples at every host rate.
+    const std::vector<Change> throughout { { 0, true } };
+    const std::vector<Change> switching { { 0, false }, { 8192, true }, { 16384, false }, { 16448, true }, { 24576, false } };
+    for (const auto& changes : { throughout, switching })
+    {
+        const auto expected = run ({ 256 }, changes);
+        const auto actual = run (blocks, changes);
+        ASSERT_EQ (expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (expected[i], actual[i]) << "sample " << i << (changes.size() > 1 ? ", switching" : ", High throughout");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, QualityPartition,
@@ -313,6 +333,48 @@
     EXPECT_LE (switchStep, steadyStep * 1.05f) << "a switch steps no further than the note itself";
 }
 
+// The other way round: after a "High" stretch, "Standard" gives, in time, the
+// output of an instance that never left it.
+TEST (QualitySwitch, BackOnStandardNothingOfTheHighStretchLingers)
+{
+    const double rate = 48000.0;
+    auto never = preparedWithProgram (rate, 0, false);
+    auto switched = preparedWithProgram (rate, 0, false);
+    for (auto* p : { never.get(), switched.get() })
+    {
+        setPlain (*p, "boost2", 1.0f);
+        setPlain (*p, "PEDAL_drive699", 1.0f);
+    }
+    juce::AudioBuffer<float> a (2, 256), b (2, 256);
+    juce::MidiBuffer midi;
+    float peak = 0.0f, highDifference = 0.0f, lastDifference = 0.0f;
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block == 100 || block == 200)
+            setPlain (*switched, "quality", block == 100 ? 1.0f : 0.0f);
+        for (auto* buffer : { &a, &b })
+        {
+            for (int i = 0; i < 256; ++i)
+                buffer->setSample (0, i, testTone (block * 256 + i, rate, 0.5f));
+            buffer->copyFrom (1, 0, *buffer, 0, 0, 256);
+        }
+        never->processBlock (a, midi);
+        switched->processBlock (b, midi);
+        for (int i = 0; i < 256; ++i)
+        {
+            peak = std::max (peak, std::abs (a.getSample (0, i)));
+            lastDifference = std::abs (a.getSample (0, i) - b.getSample (0, i));
+            if (block < 100)
+                ASSERT_EQ (lastDifference, 0.0f) << "apart before the switch, block " << block;
+            if (block >= 150 && block < 200)
+                highDifference = std::max (highDifference, lastDifference);
+        }
+    }
+    ASSERT_GT (peak, 0.01f);
+    ASSERT_GT (highDifference, 1e-2f * peak) << "the switch to High took no effect";
+    EXPECT_LT (lastDifference, 1e-3f * peak) << "nothing of the High stretch lingers";
+}
+
 //==============================================================================
 // The setting reads and is written as words.
 
@@ -329,6 +391,23 @@
     EXPECT_EQ (q->getValueForText ("Standard"), 0.0f);
     EXPECT_EQ (q->getDefaultValue(), 0.0f);
 }
+
+TEST (QualityParameter, ComesBackWithASavedState)
+{
+    for (bool high : { true, false })
+    {
+        auto saved = makeProcessor();
+        setPlain (*saved, "quality", high ? 1.0f : 0.0f);
+        juce::MemoryBlock state;
+        saved->getStateInformation (state);
+
+        // Restored over the other setting, so that one left alone would show.
+        auto restored = makeProcessor();
+        setPlain (*restored, "quality", high ? 0.0f : 1.0f);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (plainValue (*restored, "quality"), high ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -365,17 +444,39 @@
     }
     return std::atan2 (xc, xs);
 }
+
+// How much later the sine with the phase `later` comes than the one with the
+// phase `earlier`, in samples; right for delays below half its period.
+double delayBetween (double earlier, double later, double rate, double hz)
+{
+    return std::remainder (earlier - later, 2.0 * pi) / (2.0 * pi * hz) * rate;
+}
+
+// What the host is told in "High" at each rate.
+struct LatencyCase
+{
+    double rate;
+    int latency;
+};
+
+constexpr LatencyCase latencyCases[] = { { 44100.0, 11 }, { 48000.0, 11 }, { 88200.0, 22 },
+                                         { 96000.0, 22 }, { 176400.0, 44 }, { 192000.0, 44 } };
+
+// Counts the latency changes a host would hear of.
+struct LatencyWatcher : juce::AudioProcessorListener
+{
+    int latencyChanges = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        latencyChanges += details.latencyChanged ? 1 : 0;
+    }
+};
 } // namespace
 
 TEST (QualityLatency, HighReportsTheFiltersDelayInHostSamples)
 {
-    struct Case
-    {
-        double rate;
-        int latency;
-    };
-    for (const auto c : { Case { 44100.0, 11 }, Case { 48000.0, 11 }, Case { 88200.0, 22 }, Case { 96000.0, 22 },
-                          Case { 176400.0, 44 }, Case { 192000.0, 44 } })
+    for (const auto& c : latencyCases)
     {
         auto standard = makePrepared (c.rate, 2, 2, 512);
         EXPECT_EQ (standard->getLatencySamples(), 0) << c.rate;
@@ -389,24 +490,52 @@
 
         // The delay the host is told is the one it gets, to half a sample.
         const double hz = 98.0;
-        const double delay = (phaseAfterASecond (*standard, c.rate, hz) - phaseAfterASecond (*high, c.rate, hz))
-                           / (2.0 * pi * hz) * c.rate;
+        const double delay = delayBetween (phaseAfterASecond (*standard, c.rate, hz),
+                                           phaseAfterASecond (*high, c.rate, hz), c.rate, hz);
         EXPECT_NEAR (delay, (double) c.latency, 0.55) << c.rate;
     }
 }
 
+// One instance, switched there and back while it runs: what the host is told
+// after each switch is what the switch did to the sound.
+TEST (QualityLatency, ASwitchWhileRunningGivesTheReportedDelay)
+{
+    const double hz = 98.0;
+    for (const auto& c : latencyCases)
+    {
+        auto p = makePrepared (c.rate, 2, 2, 512);
+        const double before = phaseAfterASecond (*p, c.rate, hz);
+        for (bool high : { true, false })
+        {
+            const int latency = high ? c.latency : 0;
+            setPlain (*p, "quality", high ? 1.0f : 0.0f);
+            p->writeBack.deliver();
+            EXPECT_EQ (p->getLatencySamples(), latency) << c.rate;
+            EXPECT_NEAR (delayBetween (before, phaseAfterASecond (*p, c.rate, hz), c.rate, hz), (double) latency, 0.55)
+                << c.rate << (high ? ", High" : ", back on Standard");
+        }
+    }
+}
+
+TEST (QualityLatency, APrepareAtAnotherRateReportsThatRatesFigure)
+{
+    auto p = makeProcessor();
+    for (bool high : { true, false })
+    {
+        setPlain (*p, "quality", high ? 1.0f : 0.0f);
+        for (const auto& c : latencyCases)
+        {
+            p->setRateAndBufferSizeDetails (c.rate, 512);
+            p->prepareToPlay (c.rate, 512);
+            EXPECT_EQ (p->getLatencySamples(), high ? c.latency : 0) << c.rate;
+        }
+    }
+}
+
 TEST (QualityLatency, ASwitchReachesTheHostFromTheMessageThread)
 {
     auto p = makePrepared (48000.0, 2, 2, 512);
-    struct Watcher : juce::AudioProcessorListener
-    {
-        int latencyChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            latencyChanges += details.latencyChanged ? 1 : 0;
-        }
-    } watcher;
+    LatencyWatcher watcher;
     p->addListener (&watcher);
 
     setPlain (*p, "quality", 1.0f); // a host or the window, on any thread
@@ -421,3 +550,51 @@
     EXPECT_EQ (watcher.latencyChanges, 2);
     p->removeListener (&watcher);
 }
+
+TEST (QualityLatency, ASwitchTakenBackBeforeTheDeliveryTellsTheHostNothing)
+{
+    auto p = makePrepared (48000.0, 2, 2, 512);
+    LatencyWatcher watcher;
+    p->addListener (&watcher);
+    setPlain (*p, "quality", 1.0f);
+    setPlain (*p, "quality", 0.0f);
+    p->writeBack.deliver();
+    EXPECT_EQ (p->getLatencySamples(), 0);
+    EXPECT_EQ (watcher.latencyChanges, 0);
+    p->removeListener (&watcher);
+}
+
+// The drive pedal's own way up and down is not reported, so that switching
+// the pedal never moves the track.
+TEST (QualityLatency, TheDrivePedalLeavesTheReportedFigureAlone)
+{
+    auto p = makePrepared (48000.0, 2, 2, 512);
+    setPlain (*p, "quality", 1.0f);
+    p->writeBack.deliver();
+    ASSERT_EQ (p->getLatencySamples(), 11);
+    LatencyWatcher watcher;
+    p->addListener (&watcher);
+    for (float on : { 1.0f, 0.0f })
+    {
+        setPlain (*p, "PEDAL_drive699", on);
+        p->writeBack.deliver();
+        EXPECT_EQ (p->getLatencySamples(), 11) << "delivered, pedal " << on;
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p->getLatencySamples(), 11) << "prepared, pedal " << on;
+    }
+    EXPECT_EQ (watcher.latencyChanges, 0);
+    p->removeListener (&watcher);
+}
+
+TEST (QualityLatency, ARestoredSettingReachesTheHost)
+{
+    auto saved = makeProcessor();
+    setPlain (*saved, "quality", 1.0f);
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    auto p = makePrepared (48000.0, 2, 2, 512);
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    p->writeBack.deliver();
+    EXPECT_EQ (p->getLatencySamples(), 11);
+}
